Reading the log for one day today means giving both `--from` and `--to` and working out the next day yourself, with month ends and leap years left to you. A single minute or second needs the same arithmetic.

Add an `--on` option that takes one UTC period and shows the entries within it. The precision of the value sets the length: a month (2026-12), a day, a minute, a second or a fraction of a second. A repeated `--on` replaces the earlier one. Combining it with `--from` or `--to` is an error. Describe it in the help text.

The reader can already limit its output by time, but only through two separate bounds. The usage text describes `--from` as entries at or after a time and `--to` as entries before a time. That half-open pair is precise, but the most natural question about an install log is what happened on a given day, and the answer needs two values of which the second has to be calculated.

The calculation is easy to get wrong. For 31 December 2026 the user has to type `--from 2026-12-31 --to 2027-01-01`. For 28 February the right upper bound depends on whether the year is a leap year. Someone who gives the same date twice asks for entries at or after midnight and before that same midnight, which no entry can satisfy. The options accept this, because each value is well formed on its own.

At present `--on 2026-12-31` fails. `TakesValue` does not know the name, so the argument reaches the branch for anything that begins with a dash, and the parse ends with "unknown option --on". With the new option, the same value sets `filter.from` to 2026-12-31T00:00:00.000 and `filter.to` to 2027-01-01T00:00:00.000, exactly what the two existing options give when the user does the arithmetic correctly.

I express the period through the existing `from` and `to` of `EntryFilter` instead of giving the filter a new condition. The header documents `from` as at or after and `to` as before, which is already the right shape for a period. It also means that whatever depends on a filter being set, such as how unparsed lines are treated, should work for `--on` without any further change.

The length of the period follows from how precisely the value is written. `ParseIsoTime` accepts a date alone, a date with hours and minutes, seconds after that, and a fraction of one to three digits. It fills missing parts with zero, so the `LogTimestamp` it returns no longer says whether the user wrote 2026-12-08 or 2026-12-08T00:00. The text itself has to be consulted. Once `ParseIsoTime` has accepted it, counting colons is enough to tell a day from a minute or a second, and a dot marks a fraction.

A fraction needs slightly more care, because its number of digits carries meaning. In 21:05:03.0 the last digit stands for a tenth of a second, so the period is 100 ms long. With two digits it is 10 ms, and with three it is 1 ms. A final Z must not be counted as a digit, so I leave it out of the length first. A full time copied from the reader's own output, such as 2026-12-08T21:05:03.007Z, then selects that one millisecond.

I also want to accept a month, since a log that spans several months is plausibly read month by month. `ParseIsoTime` requires a day, so a value of seven characters is completed with "-01" before it is parsed. This does not let malformed values through. A seven-character text that is not a year and a month does not become a valid date by gaining a day, so it is still refused with "bad value for --on: " and the text as the user gave it.

For the upper bound I take the start, add one unit to the relevant field and carry upwards. Milliseconds, seconds, minutes and hours count from zero, so they share one small helper that subtracts the limit and increases the next field. Days and months count from one, so an overflowing day or month is set to 1 instead. Take 2026-12-31T23:59: the minute becomes 60, which carries through the hour to day 32, then to month 13, and the end is 2027-01-01T00:00. February needs the Gregorian leap rule, so 2028-02-28 ends at 2028-02-29, while 2026-02-28 ends at 2026-03-01.

An alternative would be to add a duration to `LogTimeMilliseconds` of the start. That handles days, minutes and seconds with plain arithmetic, but the filter holds `LogTimestamp` values, and `log_time.h` offers no conversion back from milliseconds. Writing that inverse would take more calendar code than the carry does, and a month has no fixed duration anyway. Adding to the field itself covers all the units in one way.

The remaining question is how `--on` behaves next to `--from` or `--to`. If both wrote into the same two fields without a check, the result would depend on the order of the arguments: `--from` after `--on` would override the start of the period, while `--from` before it would be lost silently. The comment in the loop says that options may come in any order, so I do not want the order to decide this.

Intersecting the two ranges would also be well defined, but it seems of little use, and it would need the bounds to be kept apart until the loop ends. I prefer to refuse the combination with an error that names the three options. Two flags record which kind of option has been given, and the check comes after the loop, so it catches both orders. It applies even when `--help` is present, just as a bad value fails the parse regardless of `--help`.

A repeated `--on` without `--from` or `--to` is harmless. The second value overwrites both bounds, which matches how a repeated `--level` or `--from` already behaves, and I extend the comment to say so. The comment in `ApplyOption` about the final branch also has to change, because it says that any name that is neither a level nor a code option is `--from` or `--to`. A missing value needs no new handling: it is reported by `TakeValue` once `TakesValue` accepts the name.

The existing options keep their meaning. `--from` and `--to` still go through the final branch of `ApplyOption`, and the two new flags affect the parse only when `--on` is among the arguments. `main.cpp` passes its arguments to `ParseReaderOptions` and the resulting options to `ReadInstallLog`, so it needs no change to offer the new option.

Tests should pin down the bounds more than the plain case. An entry at 2026-12-08T00:00:00.000 belongs to `--on 2026-12-08`, and one at 2026-12-09T00:00:00.000 does not. Further cases are the year end, 28 and 29 February in a leap year, a month, a minute that rolls over the day, and fractions of one, two and three digits with and without Z. On the parsing side, 2026-13 has to fail, a second `--on` has to win, and the combination with `--from` or `--to` has to be refused in both orders.

@@ -6,6 +6,8 @@
  * skips or counts the entry or formats it.
  */
 #include "log_reader.h"
+
+#include <algorithm>
 
 #include "clock_note.h"
 #include "entry_format.h"
@@ -24,6 +26,10 @@
     "  --from TIME         only entries at or after TIME (UTC): 2026-12-08,\n"
     "                      2026-12-08T21:05, 2026-12-08T21:05:03.007Z\n"
     "  --to TIME           only entries before TIME\n"
+    "  --on PERIOD         only entries within PERIOD (UTC), which is as long as\n"
+    "                      its last part: 2026-12 is a month, 2026-12-08 a day,\n"
+    "                      2026-12-08T21:05 a minute, 2026-12-08T21:05:03 a second;\n"
+    "                      not together with --from or --to\n"
     "  --skip-unparsed     count lines that are not log entries instead of\n"
     "                      printing them (always so when a filter is given)\n"
     "Entries dated more than an hour after this computer's clock are pointed\n"
@@ -44,18 +50,80 @@
   return true;
 }
 
+// Brings a field that counts from zero back below its limit and moves the next larger one on.
+void Carry(unsigned& field, unsigned limit, unsigned& next) {
+  if (field < limit) return;
+  field -= limit;
+  ++next;
+}
+
+unsigned DaysInMonth(unsigned year, unsigned month) {
+  if (month == 2) {
+    bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leapYear ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Reads the value of --on: a time as --from takes it, or a month such as 2026-12. The period runs
+// from start up to, but not including, end. Its length is one unit of the last part written.
+bool ParsePeriod(const std::string& text, LogTimestamp& start, LogTimestamp& end) {
+  // ParseIsoTime needs a day, so a month is read as its first day.
+  bool isMonth = text.size() == std::string("2026-12").size();
+  if (!ParseIsoTime(isMonth ? text + "-01" : text, start)) return false;
+
+  // The parts that were left out read as zero in start, so only the text tells how precise it is.
+  std::size_t length = text.back() == 'Z' ? text.size() - 1 : text.size();
+  std::size_t dot = text.find('.');
+  auto colons = std::count(text.begin(), text.end(), ':');
+  end = start;
+  if (isMonth) {
+    ++end.month;
+  } else if (dot != std::string::npos) {
+    // The last digit of the fraction counts tenths, hundredths or thousandths of a second.
+    std::size_t digits = length - dot - 1;
+    end.milliseconds += digits == 1 ? 100 : digits == 2 ? 10 : 1;
+  } else if (colons == 2) {
+    ++end.second;
+  } else if (colons == 1) {
+    ++end.minute;
+  } else {
+    ++end.day;
+  }
+  Carry(end.milliseconds, 1000, end.second);
+  Carry(end.second, 60, end.minute);
+  Carry(end.minute, 60, end.hour);
+  Carry(end.hour, 24, end.day);
+  // Days and months count from one.
+  if (end.day > DaysInMonth(end.year, end.month)) {
+    end.day = 1;
+    ++end.month;
+  }
+  if (end.month > 12) {
+    end.month = 1;
+    ++end.year;
+  }
+  return true;
+}
+
 bool ApplyOption(const std::string& name, const std::string& value, ReaderOptions& options,
                  std::string& error) {
   EntryFilter& filter = options.filter;
   bool ok = true;
-  // Only names that TakesValue accepts reach here, so any name that is not a level or code option
-  // is --from or --to.
+  // Only names that TakesValue accepts reach here, so any name that is not a level, code or period
+  // option is --from or --to.
   if (name == "--level" || name == "--min-level") {
     LogLevel level{};
     ok = ParseLevelWord(value, level);
     (name == "--level" ? filter.exactLevel : filter.minimumLevel) = level;
   } else if (name == "--code") {
     ok = ParseCodeList(value, filter.codes);
+  } else if (name == "--on") {
+    LogTimestamp start{};
+    LogTimestamp end{};
+    ok = ParsePeriod(value, start, end);
+    filter.from = start;
+    filter.to = end;
   } else {
     LogTimestamp time{};
     ok = ParseIsoTime(value, time);
@@ -67,7 +135,7 @@
 
 bool TakesValue(const std::string& argument) {
   return argument == "--level" || argument == "--min-level" || argument == "--code" ||
-         argument == "--from" || argument == "--to";
+         argument == "--from" || argument == "--to" || argument == "--on";
 }
 
 }  // namespace
@@ -76,10 +144,12 @@
                         std::string& error) {
   ReaderOptions read;
   bool havePath = false;
+  bool havePeriod = false;  // --on
+  bool haveBound = false;   // --from or --to
   for (std::size_t index = 0; index < arguments.size(); ++index) {
     const std::string& argument = arguments[index];
     std::string value;
-    // Options and the path may come in any order. A repeated --level or --from replaces the
+    // Options and the path may come in any order. A repeated --level, --from or --on replaces the
     // earlier value, while a repeated --code adds to the list.
     if (argument == "--help" || argument == "-h") {
       read.help = true;
@@ -88,6 +158,11 @@
     } else if (TakesValue(argument)) {
       if (!TakeValue(arguments, index, value, error) || !ApplyOption(argument, value, read, error)) {
         return false;
+      }
+      if (argument == "--on") {
+        havePeriod = true;
+      } else if (argument == "--from" || argument == "--to") {
+        haveBound = true;
       }
     } else if (argument.size() > 1 && argument[0] == '-') {
       error = "unknown option " + argument;
@@ -99,6 +174,11 @@
       read.path = argument;
       havePath = true;
     }
+  }
+  // Both set the filter's from and to, so the order of the arguments would decide which one holds.
+  if (havePeriod && haveBound) {
+    error = "--on cannot be combined with --from or --to";
+    return false;
   }
   // --help is accepted without a file, so the usage can still be shown.
   if (!havePath && !read.help) {
